The picture comparisons return only a share, so a result of 0.93 does not tell which pixels disagree, and finding out means repeating the comparison by hand. I would like an optional way to see it. When the environment variable RGB_IMAGE_DIFF_DIR names an existing directory, each comparison that finds differing pixels should leave a numbered PNG there. The PNG should show differing pixels in red, matching ones as a dimmed first picture and uncounted ones in black. Earlier files must be kept, and a failed write should only print a message to stderr. The shares themselves must not change.

MatchingShare, LitMatchingShare and BlendMatchingShare all work the same way: they visit pixels, reach a verdict in `same`, add it to `matching`, and return a quotient. The verdict on each pixel is known inside the loop and is lost as soon as it has been added. The caller gets one double, and the position of a mismatch cannot be recovered from it.

That hurts because very different faults give similar numbers. A missing line of text, a picture that is shifted by one column and a wrong colour in one area can all bring a share down to the same value. The callers are window tests that compare a sampled capture with an expected page, so a low share there raises the question of where the two pictures disagree.

The information should therefore be kept where it arises, in the three loops. A separate function that takes two pictures and draws their difference would have to repeat each verdict, and the three verdicts are not alike. MatchingShare compares channel by channel, LitMatchingShare counts only pixels for which `isLit` holds, and BlendMatchingShare accepts anything from `low - tolerance` to `high + tolerance`. A second copy of these rules could drift away from the first, and the picture would then contradict the number.

An environment variable suits the switch better than a parameter. The signatures are declared in the header and used by many tests, and whoever investigates a failure wants to rerun an existing test binary without changing its calls. With RGB_IMAGE_DIFF_DIR unset or empty, the functions return what they return today and write no file. The only additional work is then one getenv call per comparison and one test of an empty string per counted pixel.

I put the shared part into a small class, DiffPicture, in an anonymous namespace. It is constructed from the first picture, gets a `Mark` call for each counted pixel, and writes the result in `Save`. It keeps a reference to the first picture instead of a copy, which is safe because the object is local to a function whose argument outlives it. The buffer for the marks is allocated only when the variable is set.

The colours have to be unambiguous. The buffer starts at zero, so a pixel that is never marked stays black. A matching pixel gets a quarter of the first picture's channels, which leaves enough of the scene to recognise the place and keeps each channel at 63 or less. A differing pixel becomes (255, 0, 0), which no dimmed pixel can equal.

Take two pictures of 2 × 1 pixels and a tolerance of 8. The first holds (200, 100, 40) and (10, 10, 10), and the second holds (204, 100, 40) and (90, 10, 10). MatchingShare over row 0 finds a largest difference of 4 in the left pixel and one of 80 in the right pixel, so it returns 0.5 today and nothing more. With the variable set it still returns 0.5, and it also writes matching-1.png with the pixels (50, 25, 10) and (255, 0, 0), which puts the fault in the right pixel.

LitMatchingShare needs one extra condition, because `Mark` stands for a counted pixel and this function counts only lit ones. The call is therefore made only when `isLit` is true. Suppose that two 4 × 1 pictures are black except for one star of (180, 180, 180) in the first picture, again with a tolerance of 8. The share is 0 out of 1, and lit-1.png is black with a single red pixel where the star stands. If unlit pixels were marked as well, they would appear as dimmed matches and suggest that they had counted.

In BlendMatchingShare the first picture is `shown`, so the dimmed background comes from the capture and not from `reference`. That is the useful side, since the question there is which shown pixel falls outside the range of its neighbours. The verdict is complete only after the loop over the three channels, so the marking belongs after that loop, next to the line that adds to `matching`.

A comparison without a mismatch writes no file, because a dimmed copy of a matching picture says nothing. This also covers the empty row range in MatchingShare: it returns 0.0, but no pixel has been compared and there is nothing to draw. The same holds for LitMatchingShare with pictures of different sizes, which returns 0.0 before any pixel is looked at. For that reason I construct the DiffPicture after that size check.

File names need some care, since one test can make several comparisons and separate test processes may share a directory. A counter held in memory would start again in each process and overwrite earlier files. `Save` instead tries numbers from 1 upwards until no file of that name can be opened. Two processes that write at the same moment could still choose the same number. I accept that for a debugging aid, and a separate directory for each process avoids it.

The option reports pixel differences, not test failures. Some tests want a low share, such as the one that compares the capture with a picture shifted by 4, so they leave files even when they pass. The window helper probably also compares repeatedly while it waits for a picture to appear, and each unsuccessful attempt then adds a file. Running a single test with the variable set keeps the output small, and the numbers preserve the order within one run that starts with an empty directory.

Writing uses libpng's simplified interface, with PNG_FORMAT_RGB for three packed bytes per pixel, which is exactly how RgbImage stores its data. No further library or include is needed. If the write fails, for example because the directory does not exist, `Save` prints the path and libpng's message to stderr and returns. The share is calculated independently of this, so a wrong path cannot turn a passing test into a failing one.

A test should set the variable to an empty temporary directory, run the 2 × 1 example, read matching-1.png back with ReadPng and check both pixels. A second identical call should produce matching-2.png and leave the first file as it was. It is also worth pinning down that two equal pictures leave no file, that unlit pixels come out black in the file from LitMatchingShare, and that each share is the same with the variable set and unset.

@@ -2,7 +2,9 @@
  * Loads PNG and PPM files as packed 8-bit RGB and scores how well two pictures agree.
  * SamplePicture cuts the 4:3 part out of a capture and brings it to a given size, so that the
  * share functions can compare pixels at equal coordinates. The shares run from 0 to 1, and differ
- * in which pixels they count and how much blur they forgive.
+ * in which pixels they count and how much blur they forgive. When the environment variable
+ * RGB_IMAGE_DIFF_DIR names a directory, they also leave PNG files there that show which pixels
+ * differ.
  */
 #include "support/rgb_image.h"
 
@@ -72,7 +74,70 @@
   return out;
 }
 
+namespace {
+
+// Shows where two pictures disagree. When RGB_IMAGE_DIFF_DIR names an existing directory, a
+// comparison that finds a differing pixel leaves one PNG there. Differing pixels are red, matching
+// ones keep a quarter of the first picture's brightness, and pixels that did not count are black.
+// Without the variable nothing is recorded or written.
+class DiffPicture {
+ public:
+  // `first` must outlive this object.
+  explicit DiffPicture(const RgbImage& first) : first_(first) {
+    const char* dir = std::getenv("RGB_IMAGE_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    dir_ = dir;
+    marks_.width = first.width;
+    marks_.height = first.height;
+    marks_.rgb.assign(first.rgb.size(), 0);
+  }
+
+  // Records the verdict on one counted pixel.
+  void Mark(int x, int y, bool same) {
+    if (dir_.empty()) return;
+    uint8_t* d = &marks_.rgb[(static_cast<size_t>(y) * marks_.width + x) * 3];
+    if (same) {
+      // At most 63 in each channel, so no matching pixel can be taken for a red one.
+      const uint8_t* s = first_.At(x, y);
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(s[c] / 4);
+    } else {
+      d[0] = 255;  // green and blue are still 0
+      differs_ = true;
+    }
+  }
+
+  // Writes the picture as <kind>-<number>.png, unless all the counted pixels match.
+  void Save(const std::string& kind) const {
+    if (!differs_) return;
+    // The first free number keeps the files of earlier comparisons, also those of other processes.
+    std::string path;
+    int number = 0;
+    do {
+      ++number;
+      path = dir_ + "/" + kind + "-" + std::to_string(number) + ".png";
+    } while (std::ifstream(path).good());
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.format = PNG_FORMAT_RGB;
+    png.width = static_cast<png_uint_32>(marks_.width);
+    png.height = static_cast<png_uint_32>(marks_.height);
+    // A failed write is only reported: the share does not depend on it.
+    if (png_image_write_to_file(&png, path.c_str(), 0, marks_.rgb.data(), 0, nullptr) == 0) {
+      std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), png.message);
+    }
+  }
+
+ private:
+  const RgbImage& first_;
+  std::string dir_;  // empty when no picture is wanted
+  RgbImage marks_;
+  bool differs_ = false;
+};
+
+}  // namespace
+
 double MatchingShare(const RgbImage& a, const RgbImage& b, int top, int bottom, int tolerance) {
+  DiffPicture diff(a);
   long matching = 0, total = 0;
   for (int y = top; y <= bottom; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -80,16 +145,19 @@
       const uint8_t* q = b.At(x, y);
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - q[c]) <= tolerance;
+      diff.Mark(x, y, same);
       matching += same ? 1 : 0;
       ++total;
     }
   }
+  diff.Save("matching");
   // An empty row range (top above bottom) counts as no match at all.
   return total == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(total);
 }
 
 double LitMatchingShare(const RgbImage& a, const RgbImage& b, int tolerance) {
   if (a.width != b.width || a.height != b.height) return 0.0;
+  DiffPicture diff(a);
   long lit = 0, matching = 0;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
@@ -104,13 +172,17 @@
       }
       lit += isLit ? 1 : 0;
       matching += isLit && same ? 1 : 0;
-    }
-  }
+      // Unlit pixels do not count, so they stay black in the picture.
+      if (isLit) diff.Mark(x, y, same);
+    }
+  }
+  diff.Save("lit");
   return lit == 0 ? 1.0 : static_cast<double>(matching) / static_cast<double>(lit);
 }
 
 double BlendMatchingShare(const RgbImage& shown, const RgbImage& reference, int top, int bottom,
                           int tolerance) {
+  DiffPicture diff(shown);
   long matching = 0, total = 0;
   for (int y = top; y <= bottom; ++y) {
     for (int x = 0; x < shown.width; ++x) {
@@ -134,9 +206,11 @@
         // different neighbours.
         same = same && v >= low - tolerance && v <= high + tolerance;
       }
+      diff.Mark(x, y, same);
       matching += same ? 1 : 0;
       ++total;
     }
   }
+  diff.Save("blend");
   return total == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(total);
 }
